The particle tests check emission and reaping mostly in isolation, so a particle's full life is thinly covered. The emission table compares only the sum of the two list sizes, which would still pass if one particle were listed twice and another lost. The reuse test looks only at the age, and reaping is never checked for leaving ages alone. Emission, ageing and reaping should also be tested together over many frames on one pool. The tests should pin which particle is reused, that none is lost or duplicated, and that the pool empties once emission stops.

A particle pool is only correct if each particle of its storage sits on exactly one of the two lists, once. Emission takes a particle from the free list to the active one, and reaping takes it back. A mistake in either direction loses a particle for good or hands out one that is still in use. I want the tests to state that property directly and then to hold it over many frames.

The emission table comes close today, but it checks something weaker. After each step it adds `pool.mActive.size()` and `pool.mFree.size()` and compares the sum with the capacity. That catches a particle that vanishes without a replacement. It does not catch a wrong particle in the right number, because the sum knows nothing about identity.

Take a pool of 3 with a rate of 20 and a step of 0.25, which owes five particles and can give three. The correct active list holds storage 2, 1 and 0. Suppose Emit shortened the free list properly but pushed storage 2 three times. The sizes would be 3 and 0, their sum would be 3, and the present check would pass. Counting how often each storage index is listed gives 0, 0, 3 for that fault and 1, 1, 1 for correct code.

So I want a small helper that returns those counts in storage order, built on `ParticleIndices`, which already turns pointers into indices. Comparing the result with a vector of ones is strictly stronger than the size sum: if each of `c.capacity` particles is counted once, the sizes necessarily add up to the capacity. The sum can therefore give way to the new comparison without any loss.

I prefer returning a vector to a helper that contains the expectations itself. The caller keeps its own message with the row name and step, and a failure prints the counts, so it is plain which particle is missing and which is doubled. I index with `at`, because a pointer from outside the storage would give an index out of range, and a thrown exception is a cleaner failure than a stray write in the test.

The test with huge and non-finite rates benefits from the same comparison. There the pool of 3 either fills and drops the rest, or emits nothing because the rate is infinite or NaN. Today the pool's content is judged by the active count alone, so the free list goes unchecked. With the counts, both outcomes must still account for all three particles.

The reuse test has a different gap. It sets only the emission rate and the lifespan, ages the particle to 5, reaps it, emits again and compares the age with 0. An Emit that forgot to write the position or velocity of a recycled particle would pass, and this is exactly the kind of fault that shows only on reuse, since a fresh particle starts with zero vectors.

I therefore give the used particle a position of (7, 8, 9) and a velocity of (10, 11, 12) before it is reaped, and I give the emitter a scale, a spin rate and both speeds. The second emission happens at an angle of 0.5, because the first one advanced the angle by the spin rate. With a scale of 2 the new x must be 2 times sin(0.5), about 0.959, and z about 1.755. A forgotten position would leave 7 and 9 there and fail, whereas today's check would see only the age of 0 and pass.

The same test can settle two neighbouring questions cheaply. Changing the lifespan in the data from 2 to 1.5 between the two emissions shows that the emitter reads its data when it emits, rather than keeping a copy from construction. Expecting the angle 0.5 shows that the spin carries over from one Emit call to the next. Comparing the active entry with the address of the used particle confirms that it really is the recycled one.

For reaping, the table compares both lists but not the particles themselves. Reap receives a step of 0.016, and it would be easy for someone to start adding that step to the ages there. The header says that ageing is the controller's work, so I want each stored age to equal the row's age after Reap. That matters for the frame tests too, because they do the ageing themselves and would count time twice otherwise.

The larger piece is running the halves together. I define one frame as Emit, then adding the step to the age of every active particle, then Reap. That order is a choice of these tests, and the real system may well order things differently, so the comment should say so. The table then lists both lists after each frame. With a step of 0.25 and rates that are multiples of 4, each frame owes a whole number of particles and no rounding enters.

With capacity 3, one particle per frame and a lifespan of 0.25, frame one leaves storage 2 active, since an age equal to the lifespan is not expired. Frame two emits storage 1 and reaps storage 2, so the lists are {1} and {0, 2}. Frame three takes storage 2 back from the end of the free list, and storage 0 is never used. A second row with two per frame and capacity 2 covers a pool that starts full: both particles expire in frame two, but only storage 1 is freed, because the one swapped into its slot waits for the next pass. Rows with a long lifespan and a zero lifespan cover the extremes.

Exact lists become unreadable beyond a few frames, so a second test runs 200 frames and relies on the counts. A rate of 50 with a step of 0.03125 owes 1.5625 particles per frame, so the remainder carries over. The pool of 7 is full on the fifth frame, and the first particle passes its lifespan of 0.25 on the ninth. The run thus goes through filling, dropping, expiring and refilling, with the counts asserted in each frame.

At the end I set the rate to 0 and run 20 more frames. By the ninth of them any particle still active has passed its lifespan, and a pass over seven expired ones leaves three, then one, then none, so 20 is ample. The active list must then be empty and the counts still all one, which means the whole pool is free again. The expectations follow from the emitter's present behaviour, so this is purely a matter of test coverage, and the opening comment of the tests should mention the frame runs.

@@ -1,5 +1,6 @@
 // The particle pool, the spiral emitter's emission and the basic emitter's
-// reaping, each as a table of pool, data and steps against the lists.
+// reaping, each as a table of pool, data and steps against the lists; then both
+// together, frame after frame on one pool.
 #include "vix/lev2/gfx/particle/particle.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   for (size_t i = 0; i < list.size(); ++i)
     out.push_back(int(list[i] - &pool.mStorage[0]));
   return out;
+}
+
+// How often each particle of the storage occurs on the two lists together, in storage order. In a
+// sound pool every count is one: a zero is a particle lost for good, and more than one is a
+// particle that can be handed out while it is still in use.
+std::vector<int> ListingCounts(const Pool& pool) {
+  std::vector<int> counts(pool.mStorage.size(), 0);
+  // A pointer from outside the storage gives an index that at() rejects by throwing, which fails
+  // the test.
+  for (int index : ParticleIndices(pool, pool.mActive))
+    ++counts.at(size_t(index));
+  for (int index : ParticleIndices(pool, pool.mFree))
+    ++counts.at(size_t(index));
+  return counts;
 }
 
 TEST(ParticlePool, InitListsEveryParticleFreeInStorageOrder) {
@@ -86,9 +101,10 @@
     for (size_t i = 0; i < c.steps.size(); ++i) {
       emitter.Emit(pool, c.steps[i]);
       EXPECT_EQ(pool.mActive.size(), c.activeAfter[i]) << c.name << " step " << i;
-      // Emission moves particles from one list to the other, so the two sizes must add up to the
-      // capacity after any step.
-      EXPECT_EQ(pool.mActive.size() + pool.mFree.size(), size_t(c.capacity)) << c.name;
+      // Emission moves particles from one list to the other, so after any step each particle must
+      // be on exactly one of them. The two sizes then add up to the capacity as well.
+      EXPECT_EQ(ListingCounts(pool), std::vector<int>(size_t(c.capacity), 1))
+          << c.name << " step " << i;
     }
     EXPECT_NEAR(emitter.GetAccumulator(), c.accumulator, 1e-5f) << c.name;
   }
@@ -127,6 +143,8 @@
     SpiralEmitter<BasicParticle> emitter(&data);
     emitter.Emit(pool, 1.0f);
     EXPECT_EQ(pool.mActive.size(), c.active) << c.rate;
+    // Whether the pool fills or nothing is emitted, all three particles stay accounted for.
+    EXPECT_EQ(ListingCounts(pool), std::vector<int>(3, 1)) << c.rate;
     // A NaN fails both this comparison and the next, so the pair also shows that a bad rate leaves
     // no NaN behind to spoil later steps.
     EXPECT_GE(emitter.GetAccumulator(), 0.0f) << c.rate;
@@ -175,18 +193,38 @@
   SpiralEmitterData data;
   data.mfEmissionRate = 1.0f;
   data.mfLifespan = 2.0f;
+  data.mfSpinRate = 0.5f;
+  data.mfEmitScale = 2.0f;
+  data.mfEmissionUp = 3.0f;
+  data.mfEmissionOut = -4.0f;
   Pool pool;
   pool.Init(1);
   SpiralEmitter<BasicParticle> emitter(&data);
   emitter.Emit(pool, 1.0f);
   // An age of 5 against the lifespan of 2 makes Reap free the particle. With a capacity of 1 the
-  // next Emit must take the same one, still carrying the old age, and has to set it to 0.
-  pool.mStorage[0].mfAge = 5.0f;
+  // next Emit must take the same one. It still carries the old age and the position and velocity
+  // set here, as if it had moved during its first life, and Emit has to overwrite them all.
+  BasicParticle& used = pool.mStorage[0];
+  used.mfAge = 5.0f;
+  used.mPosition.SetXYZ(7.0f, 8.0f, 9.0f);
+  used.mVelocity.SetXYZ(10.0f, 11.0f, 12.0f);
   emitter.Reap(pool, 0.0f);
   ASSERT_EQ(pool.mFree.size(), 1u);
+  // The data is read at each emission, so the second life gets the new lifespan.
+  data.mfLifespan = 1.5f;
   emitter.Emit(pool, 1.0f);
   ASSERT_EQ(pool.mActive.size(), 1u);
-  EXPECT_FLOAT_EQ(pool.mActive[0]->mfAge, 0.0f);
+  EXPECT_EQ(pool.mActive[0], &used);
+  // The first emission moved the spin angle from 0 to 0.5, and the second goes on from there.
+  float s = std::sin(0.5f), c = std::cos(0.5f);
+  EXPECT_FLOAT_EQ(used.mPosition.x, 2.0f * s);
+  EXPECT_FLOAT_EQ(used.mPosition.y, 0.0f);
+  EXPECT_FLOAT_EQ(used.mPosition.z, 2.0f * c);
+  EXPECT_FLOAT_EQ(used.mVelocity.x, -4.0f * s);
+  EXPECT_FLOAT_EQ(used.mVelocity.y, 3.0f);
+  EXPECT_FLOAT_EQ(used.mVelocity.z, -4.0f * c);
+  EXPECT_FLOAT_EQ(used.mfAge, 0.0f);
+  EXPECT_FLOAT_EQ(used.mfLifespan, 1.5f);
 }
 
 struct ReapCase {
@@ -228,6 +266,9 @@
     emitter.Reap(pool, 0.016f);
     EXPECT_EQ(ParticleIndices(pool, pool.mActive), c.activeAfter) << c.name;
     EXPECT_EQ(ParticleIndices(pool, pool.mFree), c.freedAfter) << c.name;
+    // Ageing is the controller's work, so Reap leaves every age as it was.
+    for (size_t i = 0; i < c.ages.size(); ++i)
+      EXPECT_FLOAT_EQ(pool.mStorage[i].mfAge, c.ages[i]) << c.name << " storage " << i;
   }
 }
 
@@ -254,4 +295,76 @@
   EXPECT_EQ(ParticleIndices(pool, pool.mFree), (std::vector<int>{0, 2}));
 }
 
+// One frame in the order these tests choose: emit, age the active particles, reap.
+void RunFrame(SpiralEmitter<BasicParticle>& emitter, Pool& pool, float dt) {
+  emitter.Emit(pool, dt);
+  for (size_t i = 0; i < pool.mActive.size(); ++i)
+    pool.mActive[i]->mfAge += dt;
+  emitter.Reap(pool, dt);
+}
+
+// Storage indices on the two lists at the end of a frame.
+struct FrameState {
+  std::vector<int> activeList;
+  std::vector<int> freeList;
+};
+
+struct FrameCase {
+  const char* name;
+  int capacity;
+  float rate;
+  float lifespan;
+  std::vector<FrameState> after; // one state per frame
+};
+
+TEST(SpiralEmitter, FramesReuseTheParticleFreedLast) {
+  // A frame lasts 0.25 seconds, so a rate of 4 owes one particle per frame. With a lifespan of
+  // 0.25 a particle survives the frame that emits it and expires in the next one. In the first row
+  // storage 1 and 2 take turns and storage 0 is never needed. In the second row both particles
+  // expire in frame two, but the one swapped into the freed slot waits for frame three.
+  const FrameCase cases[] = {
+      {"one per frame", 3, 4.0f, 0.25f,
+       {{{2}, {0, 1}}, {{1}, {0, 2}}, {{2}, {0, 1}}, {{1}, {0, 2}}}},
+      {"two per frame fill the pool", 2, 8.0f, 0.25f,
+       {{{1, 0}, {}}, {{0}, {1}}, {{1}, {0}}, {{0}, {1}}}},
+      {"outlives the run", 1, 4.0f, 10.0f, {{{0}, {}}, {{0}, {}}, {{0}, {}}}},
+      {"lifespan zero", 3, 4.0f, 0.0f, {{{}, {0, 1, 2}}, {{}, {0, 1, 2}}}},
+  };
+  for (const FrameCase& c : cases) {
+    SpiralEmitterData data;
+    data.mfEmissionRate = c.rate;
+    data.mfLifespan = c.lifespan;
+    Pool pool;
+    pool.Init(c.capacity);
+    SpiralEmitter<BasicParticle> emitter(&data);
+    for (size_t i = 0; i < c.after.size(); ++i) {
+      RunFrame(emitter, pool, 0.25f);
+      EXPECT_EQ(ParticleIndices(pool, pool.mActive), c.after[i].activeList) << c.name << " frame " << i;
+      EXPECT_EQ(ParticleIndices(pool, pool.mFree), c.after[i].freeList) << c.name << " frame " << i;
+    }
+  }
+}
+
+// Each frame owes 1.5625 particles. The pool is full on the fifth frame and the first particle
+// expires on the ninth, so the run fills, drops, reaps and refills.
+TEST(SpiralEmitter, LongRunLosesNoParticleAndDrainsWhenEmissionStops) {
+  SpiralEmitterData data;
+  data.mfEmissionRate = 50.0f;
+  data.mfLifespan = 0.25f;
+  Pool pool;
+  pool.Init(7);
+  SpiralEmitter<BasicParticle> emitter(&data);
+  for (int frame = 0; frame < 200; ++frame) {
+    RunFrame(emitter, pool, 0.03125f);
+    ASSERT_EQ(ListingCounts(pool), std::vector<int>(7, 1)) << "frame " << frame;
+  }
+  // After nine more frames everything has expired. A pass may leave up to half of the expired
+  // particles for the next one, so a few frames more empty the active list.
+  data.mfEmissionRate = 0.0f;
+  for (int frame = 0; frame < 20; ++frame)
+    RunFrame(emitter, pool, 0.03125f);
+  EXPECT_EQ(pool.mActive.size(), 0u);
+  EXPECT_EQ(ListingCounts(pool), std::vector<int>(7, 1));
+}
+
 } // namespace
